The settings tests look at most keys one at a time, so nothing shows that all the named settings can live side by side in one store. Two keys that shared an entry, or a save that disturbed another setting, could go unnoticed. Please cover every key that the settings header declares: its default while it is missing, its own value when all are stored together, and the other keys' values when one is overwritten. After a refused save and after the repair of a damaged store, the tests should also check what the file itself holds.

The store is a flat set of named texts, and the program relies on each name having its own entry. Settings.h declares eighteen such names, from kKeyCombo1 to kKeyWindowPlace. The tests should therefore say something about the set as a whole, and not only about single names. What I want to pin down is that the names are distinct, that they can all be present at once, and that saving one leaves the others as they were.

The present round trip cannot show this. It reads a copy of the store and requires fresh.allKeys() to be exactly QStringList{key}, so by design there is one key in the file. That is a good check for its own purpose, which is to prove that an overwritten value leaves no second entry. It says nothing about a store in which another setting already has a value that must survive.

The missing-key test has a similar limit. It asks for kKeyExtension and kKeyTextbox before any file exists, then saves "typed" under kKeyTextbox and asks for kKeyExtension again. A key such as kKeyWindowPlace does not appear there. If its name were accidentally spelled like that of another key, these lines would still pass.

Two other places check results only through ReadSetting. After the refused saves, the reads must give "stored" and "csv", and after the repair they must give "kept" and "x". ReadSetting runs in the same process as the save, so its answer is probably right but is not independent evidence about the file. The round trip already has a stronger method, which is to read a copy under another path.

I therefore want that method available to every test that needs it. StoredOnDisk takes the store's path, copies the file into a temporary folder of its own and returns all entries as a QVariantMap. A separate folder per call matters, because one test now looks at the file many times. QFile::copy does not overwrite an existing target, and a reused path could be answered from what QSettings holds in memory for it.

StoredOnDisk has to be able to fail, and a QVERIFY inside a plain helper would return only from the helper. So it returns an empty std::optional when the copy cannot be made or when QSettings reports a status other than NoError, and each caller checks has_value() first. The status check also makes the helper useful after a repair, because a file whose section header is still broken does not count as read.

The round trip can use the helper without losing anything. It still compares StoreFileName() with the expected path, still requires the single key, still requires the type to be QMetaType::QString, and still compares the text. It gains the check that the copy is well-formed. The reason for reading under another path moves to the helper's comment, since that is now where the copy is made.

For the list of keys I prefer one function, EveryKey, that names the constants from Settings.h. Deriving the list from the store would be circular, because a key that got lost would also vanish from the expectation. The cost is that a future key must be entered there by hand, so the comment says so. The function uses the constants and not their spellings, which leaves the spellings defined in one place.

WriteEveryKey saves "value of " followed by the key's name under each key and returns what it wrote. Take kKeyLastFolder and kKeyLastFolderDot, where one name is the beginning of the other. The present round trip would only ever have one of them in the file. With the new lines both are there, and they must hold "value of LastFolder" and "value of LastFolderDot". If one save replaced the other's entry, the key list and the texts would both be wrong.

Distinct names need a check of their own. If two constants had the same spelling, the expected map would shrink in step with the store, and comparing the two maps would succeed. That is why everyKeyKeepsItsOwnValue first compares the size of the map with the size of EveryKey(). With today's header both sizes are eighteen. Only then does it compare the reads, the key lists and the full contents on disk.

Overwriting deserves a separate test. overwriteLeavesOtherKeysAlone starts from the full store and changes one key after another, updating the expected map as it goes. After the save of kKeyCombo1 the file must hold "new Combo1" there and the first values for the other seventeen keys. Looking after each save, and not just at the end, matters because a later save could otherwise put back a value that an earlier one had damaged. The failure message names the key that was just written.

For the defaults, I loop over EveryKey() while no file exists, and again after "typed" is saved under kKeyTextbox, leaving that one key out. Each default contains the key's name. Under the new lines, kKeyWindowPlace must give "default of Window Place" both times, and an answer that belongs to another key is recognisable from the text alone. The first loop stands before the check that the store does not exist, so that check now covers reads of all the keys.

In the read-only test, the contents must equal a map of exactly two entries, "stored" under kKeyTextbox and "csv" under kKeyExtension. Neither "typed" nor "typed again" may appear. The copy goes to a different folder, so the locked one is only read and the check of its entries afterwards keeps its meaning. The repaired store is compared in the same way, with "kept" and "x", which also shows that the broken header left no stray entry behind.

All of these expectations follow from what Settings.h promises: the stored text or the default on a read, and a key created or overwritten and flushed on a write. I avoid going further, for instance into what a save does once a locked store is writable again, because that would still have to be checked against the implementation. QVariant comparison also distinguishes a text from a list, so comparing whole maps checks the stored type as well as the characters.

@@ -16,8 +16,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,61 @@
 // set.
 QString StoreFileName() {
     return QSettings(QStringLiteral("Quorvane"), QStringLiteral("Lineweft")).fileName();
+}
+
+// Every key that Settings.h declares; a key added there belongs here too.
+QStringList EveryKey() {
+    return {
+        lw::settings::kKeyCombo1,
+        lw::settings::kKeyTextbox,
+        lw::settings::kKeyText2,
+        lw::settings::kKeyOutputFolder,
+        lw::settings::kKeyExtension,
+        lw::settings::kKeyLastFolder,
+        lw::settings::kKeyLastFolderDot,
+        lw::settings::kKeySnapshot,
+        lw::settings::kKeyOnlyWhereMissing,
+        lw::settings::kKeyAboveEverything,
+        lw::settings::kKeyMatchWords,
+        lw::settings::kKeyMatchCase,
+        lw::settings::kKeyUndoRuns,
+        lw::settings::kKeyUndoBytes,
+        lw::settings::kKeyBesideItsFile,
+        lw::settings::kKeyKeepSubFolders,
+        lw::settings::kKeyLastAddFolder,
+        lw::settings::kKeyWindowPlace,
+    };
+}
+
+// Saves a text of its own under every key and returns what the store must then hold. The text
+// names its key, so a mix-up shows in the failure message.
+QVariantMap WriteEveryKey() {
+    QVariantMap written;
+    const QStringList keys = EveryKey();
+    for (const QString& key : keys) {
+        const QString value = QStringLiteral("value of ") + key;
+        lw::settings::WriteSetting(key, value);
+        written.insert(key, value);
+    }
+    return written;
+}
+
+// All entries of the store file as they are on disk; empty when the file cannot be copied or is
+// not well-formed. The copy is read under another path, a new one on each call, so nothing the
+// process holds for the store's own path can answer for it.
+std::optional<QVariantMap> StoredOnDisk(const QString& file) {
+    const QTemporaryDir copies;
+    const QString copy = copies.filePath(QStringLiteral("copy.ini"));
+    if (!copies.isValid() || !QFile::copy(file, copy))
+        return std::nullopt;
+    const QSettings fresh(copy, QSettings::IniFormat);
+    if (fresh.status() != QSettings::NoError)
+        return std::nullopt;
+    QVariantMap entries;
+    const QStringList keys = fresh.allKeys();
+    for (const QString& key : keys)
+        entries.insert(key, fresh.value(key));
+    return entries;
 }
 
 } // namespace
@@ -38,6 +95,8 @@
     void roundTrip_data();
     void roundTrip();
     void missingKeyGivesDefault();
+    void everyKeyKeepsItsOwnValue();
+    void overwriteLeavesOtherKeysAlone();
     void unwritableStoreFails();
     void readOnlyStoreStillReads_data();
     void readOnlyStoreStillReads();
@@ -106,17 +165,14 @@
     const QString file = dir_->filePath(QStringLiteral("Quorvane/Lineweft.conf"));
     // The store must be exactly the file QSettings itself would use for the program.
     QCOMPARE(StoreFileName(), file);
-    const QString copy = dir_->filePath(QStringLiteral("copy.ini"));
-    // The copy is read under another path, so nothing the process holds for the store's own path
-    // can answer for it; this proves the value reached disk at once.
-    QVERIFY(QFile::copy(file, copy));
-    const QSettings fresh(copy, QSettings::IniFormat);
+    const std::optional<QVariantMap> onDisk = StoredOnDisk(file);
+    QVERIFY(onDisk.has_value());
     // Exactly one key: the earlier "previous" left no second entry, and nothing else is written
     // beside it.
-    QCOMPARE(fresh.allKeys(), QStringList{key});
+    QCOMPARE(onDisk->keys(), QStringList{key});
     // A value such as "-1" stored as a number would fail here even if its text matched.
-    QCOMPARE(fresh.value(key).typeId(), QMetaType::QString);
-    QCOMPARE(fresh.value(key).toString(), value);
+    QCOMPARE(onDisk->value(key).typeId(), QMetaType::QString);
+    QCOMPARE(onDisk->value(key).toString(), value);
 }
 
 void TestSettings::missingKeyGivesDefault() {
@@ -124,12 +180,56 @@
              QStringLiteral("*"));
     QCOMPARE(lw::settings::ReadSetting(lw::settings::kKeyTextbox, QStringLiteral("Zarvel")),
              QStringLiteral("Zarvel"));
+    const QStringList keys = EveryKey();
+    for (const QString& key : keys) {
+        const QString fallback = QStringLiteral("default of ") + key;
+        QCOMPARE(lw::settings::ReadSetting(key, fallback), fallback);
+    }
     // Reading writes nothing.
     QVERIFY(!QFileInfo::exists(StoreFileName()));
     // After this write the file exists, yet an absent key must still give its default.
     lw::settings::WriteSetting(lw::settings::kKeyTextbox, QStringLiteral("typed"));
     QCOMPARE(lw::settings::ReadSetting(lw::settings::kKeyExtension, QStringLiteral("*")),
              QStringLiteral("*"));
+    for (const QString& key : keys) {
+        if (key == lw::settings::kKeyTextbox)
+            continue;
+        const QString fallback = QStringLiteral("default of ") + key;
+        QCOMPARE(lw::settings::ReadSetting(key, fallback), fallback);
+    }
+}
+
+void TestSettings::everyKeyKeepsItsOwnValue() {
+    const QVariantMap expected = WriteEveryKey();
+    const QStringList keys = EveryKey();
+    // Two keys spelled alike would share one entry, here as in the store.
+    QCOMPARE(expected.size(), keys.size());
+    for (const QString& key : keys)
+        QCOMPARE(lw::settings::ReadSetting(key, QStringLiteral("<default>")),
+                 expected.value(key).toString());
+
+    const std::optional<QVariantMap> onDisk = StoredOnDisk(StoreFileName());
+    QVERIFY(onDisk.has_value());
+    // The names first, because a difference between them is printed in full.
+    QCOMPARE(onDisk->keys(), expected.keys());
+    QCOMPARE(*onDisk, expected);
+}
+
+void TestSettings::overwriteLeavesOtherKeysAlone() {
+    QVariantMap expected = WriteEveryKey();
+    const QStringList keys = EveryKey();
+    for (const QString& key : keys) {
+        const QString value = QStringLiteral("new ") + key;
+        lw::settings::WriteSetting(key, value);
+        expected.insert(key, value);
+        // Checked after each save, so that a later one cannot hide what an earlier one spoiled.
+        const std::optional<QVariantMap> onDisk = StoredOnDisk(StoreFileName());
+        QVERIFY2(onDisk.has_value(), qPrintable(key));
+        QVERIFY2(*onDisk == expected, qPrintable(key));
+    }
+    for (const QString& key : keys)
+        QCOMPARE(lw::settings::ReadSetting(key, QStringLiteral("<default>")),
+                 expected.value(key).toString());
 }
 
 void TestSettings::unwritableStoreFails() {
@@ -198,6 +298,12 @@
     QCOMPARE(textbox, QStringLiteral("stored"));
     QCOMPARE(extension, QStringLiteral("csv"));
     QCOMPARE(text2, QStringLiteral("<default>"));
+    // The file itself holds the two values saved before the lock and nothing of the refused ones.
+    const QVariantMap saved{{lw::settings::kKeyTextbox, QStringLiteral("stored")},
+                            {lw::settings::kKeyExtension, QStringLiteral("csv")}};
+    const std::optional<QVariantMap> onDisk = StoredOnDisk(file);
+    QVERIFY(onDisk.has_value());
+    QCOMPARE(*onDisk, saved);
     // Hidden entries are listed too; only the store file may remain, so a failed save leaves no
     // temporary file behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
@@ -221,6 +327,12 @@
     QCOMPARE(lw::settings::ReadSetting(lw::settings::kKeyTextbox, QStringLiteral("Zarvel")),
              QStringLiteral("kept"));
     QCOMPARE(lw::settings::ReadSetting(lw::settings::kKeyText2, QString()), QStringLiteral("x"));
+    // The file on disk is well-formed again and holds these two keys only.
+    const QVariantMap repaired{{lw::settings::kKeyTextbox, QStringLiteral("kept")},
+                               {lw::settings::kKeyText2, QStringLiteral("x")}};
+    const std::optional<QVariantMap> onDisk = StoredOnDisk(file);
+    QVERIFY(onDisk.has_value());
+    QCOMPARE(*onDisk, repaired);
 }
 
 void TestSettings::handEditedValues_data() {
